The layout tests hardly check what happens when a box tree that already exists is laid out again. Each small document is compared with its picture after a single pass at 400 px. The serial/parallel test does change the width, but it only compares the two modes with each other, so a mistake they share goes unnoticed. I want the tests to show that a view resized to narrower widths and back matches a new view of the same document, and that its box tree stays consistent. Cover the picture documents, serial and parallel layout, and shared styles, and include a document whose widths are percentages.

The picture check takes one dump of a newly laid out document and compares it with the expected text. That covers the path where boxes are built and laid out for the first time. It says nothing about the path a user takes when resizing a window, where the boxes already exist and hold geometry, line breaks and intrinsic widths from an earlier pass. A box that wrongly keeps something from that earlier pass still passes the picture check.

The serial and parallel test comes closer, because it calls `setViewportSize` with 240 after a first pass at 300. Its checks are that `a` equals `b`, that `a2` equals `b2`, and that `a2` differs from `a`. The first two compare one threading mode with the other. If both modes reuse the same stale value, both dumps are wrong in the same way and the comparison succeeds.

The third check is weaker than it looks. The first row of a dump is the HTML box with its width, so a dump at 240 differs from a dump at 300 as soon as that row changes. Suppose every paragraph kept the lines it broke at 300: `a2` would still differ from `a`, `a2` would still equal `b2`, and the test would pass on a layout that is plainly wrong.

What is missing is an independent reference for the second pass. The cheapest reliable one is a new `RenderedDocument` over the same document at the same viewport size. It has no earlier pass to be stale about, and the test for like elements already builds additional views of an existing document in this way, so nothing new is asked of the engine.

The alternative is to write expected pictures for each document at each further width. I reject it because line widths depend on measured text, and the pictures would multiply the numbers somebody has to keep right. A comparison with a new view states the actual requirement, namely that history must not matter, and it extends to any document put in the table later.

I put the comparison into one helper, `expectAsLaidOutAfresh`. It compares the two dumps and then runs `expectSameBoxes` on the two trees, because a dump shows geometry and text while `expectSameBoxes` also compares styles, markers and runs. It finishes with `checkTree`, which reports broken parent links, boxes still marked for layout and missing used values. Those faults may not show in a dump at all. The helper puts the viewport width into the trace, so a failure says which pass went wrong.

The widths live in `kWidths` as 240, 120 and 400. Going down twice makes each pass start from a different earlier state, and 120 is narrow enough to be below several fixed widths in a typical small document. Ending at 400 matters most, because a tree that shrinks and then grows again must come back to the picture already written down. The new parameterised test therefore compares the dump after the loop with `c.expected`, in addition to the comparisons with new views.

That test makes its first comparison with the picture before any resizing. Layout runs on demand, so without this first dump the tree would probably be built directly at 240 and the first step of the loop would test nothing. I use an assertion that stops the test there, since a document that is wrong on its first pass is already reported by the picture check and would only repeat the same failure after the loop.

The table also deserves a document in which nearly every width follows the viewport. The new case has a 50% block with a 50% block inside it, and an absolute box at the right edge of a relative parent, also 50% wide. At 400 the outer block is 200 wide and the inner one 100, and the absolute box starts at 200 and is 200 wide. At 240 these become 120, 60, and a start of 120 with a width of 120. An inner block that kept its old containing width would stay at 100 and disagree with the new view. The case holds no text, so its numbers are plain arithmetic and do not depend on font metrics.

For the serial and parallel test I replace the four named dumps with a closure that drives one view through 300, 240, 420 and 300 and returns the dump of each pass. Running it once per mode keeps the two sequences identical by construction. Every pass is also compared with a new view, which is laid out in the same mode. With the mistake described above, where the lines of 300 survive at 240, the present checks pass, whereas under the new ones the dump at 240 disagrees with the new view's dump.

The existing guarantees of that test have to survive. Serial and parallel dumps are still compared pass by pass, now for four passes instead of two, and the dumps at 300 and 240 must still differ. The first and last passes are both at 300, so they must be equal, which checks the return trip on a document large enough for the worker threads. Parallel layout is switched on again right after the serial run and before the final assertions, so the assertion on the number of dumps cannot leave the mode off for later tests.

The test for like elements has the same gap in another form. Shared and individually resolved styles are compared after one pass at 400, yet resizing lays out boxes whose styles came from the sharing. I take both views through `kWidths`, hold each against a new view of its own document, and compare the two dumps with each other at each width. The part that follows changes an attribute and builds its own new views, so the width at which the loop leaves the old ones does not affect it.

There is a cost in time, because each extra width means one more pass and one new layout. For the small documents this is negligible. The paragraph document goes through eight passes with eight reference layouts, which should still be acceptable for a unit test, though it is worth watching if the suite runs in a slow checking build.

The comparison has one limit: it cannot notice an error that a new view makes as well. The written pictures remain the guard against that at 400, and this is why the loop ends there. Together they pin down that the picture is right at one width and that reaching any of the other tested widths by resizing gives the same result as starting there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -226,6 +227,17 @@
     DIV 20,38 96x96
     DIV 0,134 100x5
 )"},
+    // percent widths follow the containing block, at every depth and for an
+    // absolute box at the right edge
+    {"percent_widths",
+     R"(<body style='margin:0'><div style='width:50%;height:10px'><div style='width:50%;height:5px'></div></div><div style='position:relative;height:20px'><div style='position:absolute;right:0;top:0;width:50%;height:10px'></div></div></body>)",
+     R"(HTML 0,0 400x30
+  BODY 0,0 400x30
+    DIV 0,0 200x10
+      DIV 0,0 100x5
+    DIV 0,10 400x20
+      DIV 200,10 200x10 abs
+)"},
     // adjacent and nested margins collapse
     {"margins",
      R"(<body style='margin:0'><div style='margin-bottom:20px;height:10px'></div><div style='margin-top:30px'><p style='margin:10px 0'>inner</p></div></body>)",
@@ -283,6 +295,22 @@
 )"},
 };
 
+// Widths a view first laid out at 400 px is taken through: narrower twice,
+// then back to where it began.
+const qreal kWidths[] = {240, 120, 400};
+
+// What a view shows must not depend on the passes before: it comes out as a
+// new view of its document at the same size, and its box tree holds together.
+void expectAsLaidOutAfresh(RenderedDocument &view)
+{
+    SCOPED_TRACE("viewport width " + std::to_string(view.viewportSize().width()));
+    RenderedDocument fresh(view.document(), view.viewportSize());
+    EXPECT_EQ(layout::dumpLayout(view.layout()).toStdString(), layout::dumpLayout(fresh.layout()).toStdString());
+    expectSameBoxes(view.layout().viewportBox(), fresh.layout().viewportBox(), QStringLiteral("top"));
+    const QStringList faults = view.layout().checkTree();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 class LayoutBoxTree : public ::testing::TestWithParam<DumpCase>
 {
 };
@@ -293,6 +321,21 @@
 {
     const DumpCase &c = GetParam();
     LaidOut l(QString::fromUtf8(c.html));
+    EXPECT_EQ(l.dump().toStdString(), std::string(c.expected));
+}
+
+// The same boxes laid out again at other widths, and back at the first.
+TEST_P(LayoutBoxTree, ComesBackToItsPicture)
+{
+    const DumpCase &c = GetParam();
+    LaidOut l(QString::fromUtf8(c.html));
+    // the pass the others start from
+    ASSERT_EQ(l.dump().toStdString(), std::string(c.expected));
+    for (qreal width : kWidths) {
+        l.view->setViewportSize(QSizeF(width, 300));
+        expectAsLaidOutAfresh(*l.view);
+    }
+    // the last width is that of the picture
     EXPECT_EQ(l.dump().toStdString(), std::string(c.expected));
 }
 
@@ -312,20 +355,27 @@
                     .arg(i % 5 ? QString() : QStringLiteral(" <span style='display:inline-block;width:20px;height:9px'>"
                                                             "<b>in</b></span> end"));
     html += QStringLiteral("</div></body>");
-    LaidOut parallel(html, 300, 200);
-    const QString a = parallel.dump();
-    // a second pass on the same threads, at another width
-    parallel.view->setViewportSize(QSizeF(240, 200));
-    const QString a2 = parallel.dump();
+    // the passes of one view, on the same threads: narrower, wider, and back
+    const qreal widths[] = {300, 240, 420, 300};
+    const auto pictures = [&] {
+        std::vector<std::string> dumps;
+        LaidOut l(html, widths[0], 200);
+        for (qreal width : widths) {
+            l.view->setViewportSize(QSizeF(width, 200));
+            dumps.push_back(l.dump().toStdString());
+            expectAsLaidOutAfresh(*l.view);
+        }
+        return dumps;
+    };
+    const std::vector<std::string> parallel = pictures();
     layout::BlockFormattingContext::setParallel(false);
-    LaidOut serial(html, 300, 200);
-    const QString b = serial.dump();
-    serial.view->setViewportSize(QSizeF(240, 200));
-    const QString b2 = serial.dump();
+    const std::vector<std::string> serial = pictures();
     layout::BlockFormattingContext::setParallel(true);
-    EXPECT_EQ(a.toStdString(), b.toStdString());
-    EXPECT_EQ(a2.toStdString(), b2.toStdString());
-    EXPECT_NE(a2.toStdString(), a.toStdString());
+    ASSERT_EQ(parallel.size(), serial.size());
+    for (size_t i = 0; i < parallel.size(); ++i)
+        EXPECT_EQ(parallel[i], serial[i]) << "pass " << i << " at width " << widths[i];
+    EXPECT_NE(parallel[1], parallel[0]);
+    EXPECT_EQ(parallel.back(), parallel.front());
 }
 
 // Every item of a pass is taken once, over many passes; a pass asked for
@@ -458,6 +508,15 @@
     EXPECT_EQ(layout::dumpLayout(shared.view->layout()).toStdString(),
               layout::dumpLayout(alone.view->layout()).toStdString());
     expectSameBoxes(shared.view->layout().viewportBox(), alone.view->layout().viewportBox(), QStringLiteral("top"));
+    // and the same when those boxes are laid out again at other widths
+    for (qreal width : kWidths) {
+        shared.view->setViewportSize(QSizeF(width, 300));
+        alone.view->setViewportSize(QSizeF(width, 300));
+        expectAsLaidOutAfresh(*shared.view);
+        expectAsLaidOutAfresh(*alone.view);
+        EXPECT_EQ(layout::dumpLayout(shared.view->layout()).toStdString(),
+                  layout::dumpLayout(alone.view->layout()).toStdString()) << "at width " << width;
+    }
 
     // an attribute only generated text reads changes on the second: it
     // keeps its style class, a fresh build gives it its own text
